The simulated console in the tests takes a hold as fixed once something waits on it. If a test lengthens the hold from a clock event, an output call on the caller's own thread comes back at the old end, while the console still takes nothing. A worker run waiting through the same hold is counted as held twice. A repeat run of the worker also goes ahead at once, even if a hold began during the run before it. Waiters should stay held until output is really taken again, with each waiting run counted once, so that tests can trust these timings.

The fake has two kinds of waiter on a hold. An output call on the caller's own thread goes through wait_while_output_held, which asks output_held_until once, records the moment in output_calls_blocked and advances the clock to that end. A woken worker goes through run_worker_when_free, which schedules a clock event for the end of the hold and sets worker_deferred_. Both work when all holds are known beforehand. The trouble starts when the set of holds changes during the wait, and it can, because advancing the clock fires events and an event may call hold_output.

Take a hold from 100 to 200 ms, a caller that writes at 120, and an event at 150 that calls hold_output(200, 300). At present the caller computes until as 200, advances 80 ms and returns at 200, although the console is then held until 300. A real thread would still be stuck in its write. With the change, the caller asks again at 200, gets 300, advances another 100 ms and returns at 300. output_calls_blocked still gets the single entry 120, because there was only one call.

The worker meets the same situation differently. If it is woken at 120, its event fires at 200, clears worker_deferred_ and calls run_worker_when_free again, which finds the hold still on and defers a second time. The run does happen at the right moment, 300, but worker_runs_held has gone up to 2 for one run. The counter is meant to say how often a run waited, so the right value is 1.

The third case is in the do loop. The hold is checked before the loop, and the repeats that worker_again_ asks for are not checked at all. Suppose a run at 50 ms is woken again while it works, and a hold from 50 to 90 begins during that run. The present loop does the second run at 50, inside the hold, leaving worker_runs at 2 and worker_runs_held at 0. With a check ahead of each run, the second one waits until 90 and worker_runs_held becomes 1.

For the caller, a loop around the advance is enough. It ends because each pass moves the clock to an end later than the present moment, and it goes round again only if the console is held at that new moment. A hold that starts after a gap, say from 250 when the current one ends at 200, does not keep the caller, which matches a write that gets through in between. I could have made hold_output notify the waiters instead, but that needs a list of waiters and cancelled clock events, which is far more machinery than asking again at the end.

For the worker, I want the question of who may start a run kept apart from the run itself. The checks for missing work, a run in progress and a run already deferred belong to a wake, so they move into wake_worker. run_worker_when_free then only checks the hold and does the work, and the clock event can call it with worker_deferred_ still set. That flag tells a run that is still waiting from one that starts to wait, so the counter goes up just for the latter. Undoing the extra count in the event would give the same number, but it would hide the reason. Since run_worker_when_free no longer guards itself, it must be reached through wake_worker or its own event; it is private, and probably nothing else calls it.

The flags need care. worker_again_ is cleared before the hold is checked, so when a repeat is deferred, the deferred run takes over that wake and none is left behind. worker_deferred_ is cleared right before the work, so a wake during the work is noted through worker_running_ as it is now. A wake during the deferral is still absorbed by the pending run. When the holds are set up in advance and none begins during a run, the run times and both counters come out as they do now.

Tests should pin down the three examples: the caller released at 300 with one entry in output_calls_blocked, the worker run at 300 with worker_runs_held at 1, and the repeat run put off to 90. A hold extended twice during one wait is worth adding, since it takes the loop round more than once. The comment at the top of the file should also say that a hold may grow while something waits on it.

@@ -3,7 +3,8 @@
 // that is scheduled at once would; while the console holds output, when the
 // hold ends, as a thread held up in its write would, the caller going on
 // meanwhile. An output call the caller makes on its own thread during a hold
-// blocks it instead, as it would block a real thread.
+// blocks it instead, as it would block a real thread. A hold may grow while
+// either of them waits: each then waits until the console really takes output.
 #include "support/fake_platform.h"
 
 namespace quillward::testing {
@@ -31,10 +32,14 @@
 
 void fake_platform::wait_while_output_held(handle h) {
     if (worker_running_ || h != console_output_handle) return;
-    const auto until = output_held_until();
+    auto until = output_held_until();
     if (!until) return;
-    output_calls_blocked.push_back(clock.elapsed_ms());
-    clock.advance(*until - clock.elapsed_ms());
+    output_calls_blocked.push_back(clock.elapsed_ms());  // one call, however long it blocks
+    // An event on the way may have made the hold longer: look again at its end.
+    while (until) {
+        clock.advance(*until - clock.elapsed_ms());
+        until = output_held_until();
+    }
 }
 
 bool fake_platform::start_worker(std::function<void()> work) {
@@ -43,31 +48,33 @@
     return true;
 }
 
-void fake_platform::wake_worker() { run_worker_when_free(); }
-
-void fake_platform::run_worker_when_free() {
+void fake_platform::wake_worker() {
     if (!worker_work_) return;
     if (worker_running_) {
         worker_again_ = true;
         return;
     }
     if (worker_deferred_) return;  // the run at the hold's end takes this wake too
-    if (const auto until = output_held_until()) {
-        worker_deferred_ = true;
-        ++worker_runs_held;
-        clock.at(*until, [this] {
-            worker_deferred_ = false;
-            run_worker_when_free();
-        });
-        return;
-    }
-    worker_running_ = true;
+    run_worker_when_free();
+}
+
+void fake_platform::run_worker_when_free() {
     do {
         worker_again_ = false;
+        // Asked before each run: a hold may begin during the run before, or
+        // grow while this one waits. A run that waits is counted once.
+        if (const auto until = output_held_until()) {
+            if (!worker_deferred_) ++worker_runs_held;
+            worker_deferred_ = true;
+            clock.at(*until, [this] { run_worker_when_free(); });
+            return;
+        }
+        worker_deferred_ = false;
+        worker_running_ = true;
         ++worker_runs;
         worker_work_();
+        worker_running_ = false;
     } while (worker_again_);
-    worker_running_ = false;
 }
 
 }  // namespace quillward::testing
